The marketplace tests say too little about a connector after its first successful install. Nothing installs the same connector twice, or checks that a failed reinstall leaves the running server and its stored configuration alone. The uninstall test does not check that the row and the client are gone. The connector endpoints' answers to a refusing catalogue need pinning, and no test calls a tool on the loopback HTTP server, which answers a call with the same text whatever was asked. Please cover these cases, because a regression there would cost users a working connector unnoticed.

The tests around connector installation are good at the first install and thin afterwards. The uninstall part checks the answer for "o/two", sees that the tools of server "one" are still registered and that no name under "ext:mcp/two/" is left. It then moves straight on to an id that was never installed. What happens to the recorded row and to the running client of "o/two" is not looked at there.

That matters because an uninstall has three separate effects: the tools leave the registry, the client leaves the pool, and the row leaves the store. A handler that did only the first would satisfy the checks on the tool names. So I want the pool to list exactly "one" afterwards, and the store to hold two rows, since "o/one" and "o/one-again" share the server name "one" and are both recorded.

A second DELETE of "o/two" is the cheapest end-to-end proof that the row is gone. The test already expects a 404 with "连接器未安装: o/none" for an unknown id, so the repeated request has to give a 404 with "连接器未安装: o/two". If the row survived, the same request would find it again and answer 200, because a recorded connector without a running client can still be uninstalled.

The next case is installing the same connector twice, which is what a user does to replace an expired token. The store's contract is one row per server id, with the first row's id kept on a second installation. The pool replaces a client of the same name once the new one has connected. The new token therefore has to show up in two places: the stored configuration and the environment of the running process.

I check both places, because either can go wrong alone. With "tok-old" at the first install and "tok-new" at the second, the single row must decode to "tok-new", and the output of the server's env tool must contain "tok-new" but not "tok-old". Checking only the row would miss an old process that is still running, and checking only the process would miss a value that is lost at the next start.

The failed reinstall is the case I care about most. The pool documents that a failing Add stores nothing and closes an older client only after the new one is connected. So if the catalogue entry for "o/one" starts pointing at a program that does not exist, the install has to answer 500 while the old server keeps running. Nothing in the lines around these tests holds the handler to that, and a change that removed the old client first would break a user's working connector.

For this case I compare the stored config text before and after the failure instead of decoding it. Equality of the sealed text is the stronger statement, as it shows that the row was not rewritten at all. I also call the env tool after the failure and look for "tok-123". A name in the pool's list proves only that an entry exists, whereas an answer from the process proves that it is alive.

Calling a tool needs a helper, and one already exists: CallTool in IsolationTest, which folds a failed call, a tool error and plain text into one string. It uses only the pool, which belongs to the base fixture, so it has no reason to sit in the derived class. I move it unchanged into MarketplaceTest. A second copy in the base would work too, but then the two prefixes, "error: " and "isError: ", would have to be kept in step by hand. IsolationTest inherits the helper, so its calls compile as before.

The loopback HTTP server has a related weakness. Its last branch takes every method other than initialize and tools/list and answers "pong". A test that called ping through it and compared the text would pass even if the client sent the wrong tool name, dropped the arguments or used the wrong method. Adding a call to the custom connector test without changing that branch would prove little.

I therefore give tools/call a branch of its own whose text repeats the tool's name and its "word" argument. Calling ping with the word "hello" gives "pong" under the present lines, and so would a call to any other tool. Under the new ones it gives "pong ping hello", and a call that lost its argument would end after "ping " with nothing behind it. Any remaining method gets an empty result object, so it can no longer pass for a tool call.

I considered answering unknown methods with a JSON-RPC error instead. That would be stricter, but it would make the fixture judge which optional requests a client may send while connecting, and the installation test is not about that. By its description the client only connects and lists its tools during Add, so the empty object is probably never sent during an install. It is a neutral answer in case that changes.

The last gap is the catalogue refusing a connector. The mapping function takes the kind of entry, "技能" or "连接器", so the 404 text should probably be "连接器不存在", while the other messages speak of the market service in general. I script 401, 403, 404 and 503 for the single-server call. The expected answers are 502 with code 50300 for three of them and 404 with code 40400 for the missing entry. For 503 the message names the upstream status.

Each reply is asked for twice, once by the detail endpoint and once by the install. The cache is empty in this test, which is important: the detail endpoint falls back to a cached row when the catalogue fails, and a row for "x" would turn the failure into a 200. Scripts are cleared at the start of each pass so that an earlier reply cannot answer a later one. After the loop the store and the pool must both be empty, which catches an install that records something before it gives up.

I leave one thing out on purpose. I do not compare the installation times of a repeated connector install, because the contract I rely on speaks only of the row's id, and a time check would rest on a guess about which clock stamps the row. All the new expectations concern behaviour that the program should already have, so no production code has to change with them. If one of them fails, I would look at the handler first.

@@ -59,10 +59,17 @@
                     {"serverInfo", Json{{"name", "loop"}, {"version", "1"}}}};
     } else if (method == "tools/list") {
       result = Json{{"tools", Json::array({Json{{"name", "ping"}, {"description", "d"}}})}};
+    } else if (method == "tools/call") {
+      // The text repeats the tool's name and its "word" argument, so a test can tell that both were
+      // forwarded.
+      const Json params = req.value("params", Json::object());
+      const std::string name = params.value("name", "");
+      const std::string word = params.value("arguments", Json::object()).value("word", "");
+      const std::string text = "pong " + name + " " + word;
+      result = Json{{"content", Json::array({Json{{"type", "text"}, {"text", text}}})}, {"isError", false}};
     } else {
-      // Any method other than the two above lands here, tools/call included, and gets the same
-      // "pong" text.
-      result = Json{{"content", Json::array({Json{{"type", "text"}, {"text", "pong"}}})}, {"isError", false}};
+      // Any other method gets an empty result, which cannot be taken for a tool's answer.
+      result = Json::object();
     }
     // The id is echoed because JSON-RPC clients match a response to its request by it.
     return fixtures::JsonReply(200, Json{{"jsonrpc", "2.0"}, {"id", req["id"]}, {"result", result}});
@@ -144,6 +151,18 @@
   void CatalogueServer(const std::string& id, const std::string& name, const Json& server_config,
                        const std::string& readme = "") {
     cat.SetMCPDetail(id, Json{{"id", id}, {"name", name}, {"server_config", server_config}, {"readme", readme}});
+  }
+
+  // Calls a tool of a running connector and folds three outcomes into one string: "error: " when
+  // the call itself failed, "isError: " when the server answered with a tool error, and otherwise
+  // the plain text. Tests use the prefix to tell a server that refused from one that never
+  // answered.
+  std::string CallTool(const std::string& server, const std::string& tool, std::map<std::string, Json> args) {
+    auto r = pool->CallTool(Context(), server, tool, args);
+    if (!r) return "error: " + r.error().message();
+    std::string out = r->is_error ? "isError: " : "";
+    for (const auto& c : r->content) out += c.text;
+    return out;
   }
 
   FakeCatalogue cat;
@@ -392,6 +411,12 @@
   const auto names = ToolNames(*registry);
   EXPECT_THAT(names, ::testing::Contains("ext:mcp/one/echo"));
   for (const auto& n : names) EXPECT_THAT(n, Not(HasSubstr("ext:mcp/two/")));
+  // The client and the row are gone as well, so a second uninstall finds nothing.
+  EXPECT_EQ(pool->List(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Installed().size(), 2u);
+  auto again = Call("DELETE", "/connectors/o/two");
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.JSON()["message"], "连接器未安装: o/two");
 
   // Not installed: 404; recorded but not in the pool: 200.
   auto missing = Call("DELETE", "/connectors/o/none");
@@ -401,6 +426,47 @@
   // no running client and still has to succeed. Its path also uses the escaped form of the id.
   ASSERT_TRUE(pool->Remove("one"));
   EXPECT_EQ(Call("DELETE", "/connectors/o%2Fone").status, 200);
+}
+
+TEST_F(MarketplaceTest, InstallConnectorTwiceReplacesTheUsersValue) {
+  CatalogueServer("o/one", "One", StdioServerConfig("one"));
+  ASSERT_EQ(Call("POST", "/connectors/install", R"({"id":"o/one","env":{"SERVICE_TOKEN":"tok-old"}})").status, 200);
+  const auto before = Installed();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(Call("POST", "/connectors/install", R"({"id":"o/one","env":{"SERVICE_TOKEN":"tok-new"}})").status, 200);
+
+  const auto rows = Installed();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, before[0].id);
+  auto cfg = DecodeStoredConfig(rows[0].config, cipher.get());
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->headers.at("SERVICE_TOKEN"), "tok-new");
+  // The row alone does not tell which process is running, so the server is asked too.
+  EXPECT_EQ(pool->List(), (std::vector<std::string>{"one"}));
+  const std::string env = CallTool("one", "env", {});
+  EXPECT_THAT(env, HasSubstr("tok-new"));
+  EXPECT_THAT(env, Not(HasSubstr("tok-old")));
+}
+
+TEST_F(MarketplaceTest, FailedReinstallKeepsTheRunningConnector) {
+  CatalogueServer("o/one", "One", StdioServerConfig("one"));
+  ASSERT_EQ(Call("POST", "/connectors/install", R"({"id":"o/one","env":{"SERVICE_TOKEN":"tok-123"}})").status, 200);
+  const auto before = Installed();
+  ASSERT_EQ(before.size(), 1u);
+
+  // The same entry and server name, but the program cannot be started any more.
+  CatalogueServer("o/one", "One", StdioServerConfig("one", "/no/such/program"));
+  auto a = Call("POST", "/connectors/install", R"({"id":"o/one","env":{"SERVICE_TOKEN":"tok-456"}})");
+  EXPECT_EQ(a.status, 500);
+  EXPECT_THAT(a.JSON()["message"].get<std::string>(), HasSubstr("连接器启动失败: "));
+
+  const auto rows = Installed();
+  ASSERT_EQ(rows.size(), 1u);
+  // Equal sealed text means that the row was not written again.
+  EXPECT_EQ(rows[0].config, before[0].config);
+  EXPECT_THAT(ToolNames(*registry), ::testing::Contains("ext:mcp/one/echo"));
+  // An answer shows that the old process is alive, which its name in the pool would not.
+  EXPECT_THAT(CallTool("one", "env", {}), HasSubstr("tok-123"));
 }
 
 TEST_F(MarketplaceTest, StoredHeaderDecryptsToTheUsersValue) {
@@ -456,6 +522,35 @@
   EXPECT_EQ(none.status, 502);
 }
 
+// The cache stays empty here, so the detail has no row to fall back to and answers with the
+// catalogue's failure, as the install does.
+TEST_F(MarketplaceTest, ConnectorCatalogueFailuresMapToAnswers) {
+  struct Case {
+    int upstream;
+    int status;
+    int code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {401, 502, 50300, "市场服务鉴权失败（账户登录态不可用），请退出后重新登录再试"},
+      {403, 502, 50300, "市场服务鉴权失败（账户登录态不可用），请退出后重新登录再试"},
+      {404, 404, 40400, "连接器不存在"},
+      {503, 502, 50300, "市场服务暂不可用（上游返回 503），请稍后重试"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.upstream);
+    cat.ClearScripts();
+    cat.Script(FakeCatalogue::kGetMCPServer, fixtures::TextReply(tc.upstream, "no"));
+    for (const auto& a : {Call("GET", "/connectors/x"), Call("POST", "/connectors/install", R"({"id":"x"})")}) {
+      EXPECT_EQ(a.status, tc.status);
+      EXPECT_EQ(a.JSON()["code"], tc.code);
+      EXPECT_EQ(a.JSON()["message"], tc.message);
+    }
+  }
+  EXPECT_TRUE(Installed().empty());
+  EXPECT_TRUE(pool->List().empty());
+}
+
 TEST_F(MarketplaceTest, CustomConnectorOnLoopbackAndDerivedTransport) {
   fixtures::FakeService http;
   ServeHTTPMCP(http);
@@ -466,6 +561,8 @@
   ASSERT_EQ(a.status, 201) << a.body;
   EXPECT_EQ(a.JSON()["data"], (Json{{"id", "custom-local"}, {"name", "local"}, {"status", "installed"}}));
   EXPECT_THAT(ToolNames(*registry), ::testing::Contains("ext:mcp/local/ping"));
+  // The call reaches the server with the tool's own name and the argument.
+  EXPECT_EQ(CallTool("local", "ping", {{"word", Json("hello")}}), "pong ping hello");
 
   auto missing = Call("POST", "/connectors/custom", R"({"command":"x"})");
   EXPECT_EQ(missing.status, 400);
@@ -629,16 +726,6 @@
     // With the error code a failed removal is ignored instead of throwing out of TearDown.
     fs::remove_all(base_, ec);
   }
-  // Folds three outcomes into one string: "error: " when the call itself failed, "isError: " when
-  // the server answered with a tool error, and otherwise the plain text. Tests use the prefix to
-  // tell a server that refused from one that never answered.
-  std::string CallTool(const std::string& server, const std::string& tool, std::map<std::string, Json> args) {
-    auto r = pool->CallTool(Context(), server, tool, args);
-    if (!r) return "error: " + r.error().message();
-    std::string out = r->is_error ? "isError: " : "";
-    for (const auto& c : r->content) out += c.text;
-    return out;
-  }
 
   std::string base_, backend_, root_;
   // Optional because the directory is known only in SetUp and has to be left in TearDown, before
